The codec keeps one table of positions for the fixed 80-byte frame header, but the width of a field is stated again wherever the writer stores it and the parser loads it. A wrong width on either side, or two fields that overlap, still compiles and yields bad frames or misread values. We want the position and width of each header field stated once and used by both encoding and decoding, and a header layout with overlapping fields or unaccounted bytes should fail to build. Frames, result codes and the public interface must stay as they are.

The table in namespace `off` gives every field of the fixed header a start position and nothing more. An entry such as `off::header_length = 8` does not say that the field is two bytes wide. That fact sits in the template argument of `store_le` in the writer and again in the template argument of `load_le` in the parser, and one-byte fields express it a third way, by plain indexing such as `h[off::qos]`.

The knowledge of one field is therefore spread over at least three lines, and nothing ties them together. If one side uses a different width from the other, the code still compiles, because every offset is just a `std::size_t`. The same holds for the table: two entries that overlap are as acceptable to the compiler as two that do not.

A concrete input shows what that means. Take a frame with 47 variable bytes and a 3-byte payload, so `header_length` is 127 and `payload_length` is 3. Bytes 8 and 9 then hold 7F 00, and bytes 10 to 13 hold 03 00 00 00. The present parser loads a `std::uint16_t` at 8 and gets 127, which is right.

If somebody wrote `load_le<std::uint32_t>` there by mistake, the load would take 7F 00 03 00 and return 196735. The value would go into a `std::uint64_t` without any diagnostic, and the completeness check would refuse a valid frame with `decode_error`. Present lines contain no such mistake, but the compiler does not protect them from one.

I want the width to live beside the position. A small template, `Field<T, At>`, carries both and offers `load` and `store` on a pointer to the start of the frame. The table becomes a list of aliases, for example `using header_length = Field<std::uint16_t, 8>`. The writer then says `field::header_length::store(h, header_length)` and the parser says `field::header_length::load(data)`, so neither has a width of its own to get wrong.

The obvious alternative is a packed struct laid over the bytes. The comment above the table already rejects that, since `payload_length` starts at 10 and `session_id` at 20, and neither is on its natural alignment. A struct would also carry the host's byte order. `Field` keeps calling `load_le` and `store_le`, so unaligned access and little-endian order are handled as they are today.

Another option is an intermediate header struct that both sides fill through a visitor over all fields. It would remove some repetition, but it adds a second copy of every value to a path that takes trouble to build its result in place. It would also duplicate most members of `FrameView`. Typed aliases bring no extra object, and each call should inline to the same load or store as now.

Several values come from containers: the lengths of the source, channel, extensions and type texts, and the number of targets. The writer now casts each to `std::uint16_t` at the call, which is one more statement of the width. I give `Field` a `store_size` that takes a `std::size_t` and casts to the field's own type. The cast is no safer than before, so its comment says that the caller must have checked the range. The size limits that `encode_at` applies earlier do that for these values.

With widths in the table, the layout can be checked at compile time. `covers_header` counts the owners of each of the 80 header bytes: the magic, each field it is given, and four padding bytes. A `static_assert` then requires exactly one owner per byte. The current numbers satisfy it, since the magic takes 4 bytes, the 24 fields take 72, and bytes 17, 73, 78 and 79 are the remaining 4.

Returning to the example, a table entry that made `header_length` 32 bits wide at position 8 would claim bytes 8 to 11. Bytes 10 and 11 already belong to `payload_length`, so they would have two owners and the build would stop. A field that reaches past byte 79 would index outside the array during constant evaluation, which is also a compile error. A field left out of the list given to the check leaves its bytes without an owner, so that omission is caught as well.

The padding positions are currently known only from a comment on `target_kind`. I turn them into `kPaddingBytes` and move the remark about zeros and the hash there. The encoder needs no change for them, because the `memset` over `kFrameHeaderBytes` still clears the header before the fields are stored, so an earlier frame in the buffer leaves nothing behind.

In the parser the order of the checks must not move, because it decides which code a frame with several faults receives. Every load stays where it is: version and revision first, then the two lengths widened to 64 bits, then `qos`, `family` and `target_kind`, then the lengths of the variable part. For the example frame, `header_length` is still 127, `payload_length` is still 3 and the trailer is still expected at 130. In the returned `FrameView`, brace initialization also refuses a narrowing conversion, so a field loaded directly in that initializer that became wider than its member would not compile.

The check does not prove everything. Two neighbouring fields of equal width could swap positions in the table, and the count of owners would still be right. The writer and the parser would then agree with each other and disagree with every other peer. The order of the variable parts is also still written out by both sides, so I keep that warning in the opening comment and limit it to the variable parts.

The behaviour to pin down is therefore the exact bytes, since a round trip alone cannot notice a consistent shift. A useful test encodes an envelope with a distinct value in every header field except the two version fields and the revision, which must all be 2, and compares all 80 bytes with a literal. It then decodes the whole frame and compares each member. The fuzz target already encodes a decoded envelope again with `fill` off, which probably covers agreement between the two directions. No caller has to change, because publishing and the receive loop use only the public calls, whose signatures stay as they are.

@@ -4,8 +4,9 @@
  * meet in encode_at, which makes its checks before it touches the output buffer and then writes
  * the frame front to back. The decoding calls meet in decode_view_at, which checks the bytes and
  * returns views into them; decode then copies those views out through to_envelope. The writer and
- * the parser share the offset table and the order of the variable parts, so a layout change has to
- * be made on both sides.
+ * the parser take the position and the width of each header field from the one table in namespace
+ * field. The order of the variable parts is still spelled out by both, so a change of that order
+ * has to be made on both sides.
  */
 #include "libtessnet_ffi/wire/wire_codec.hpp"
 
@@ -20,38 +21,85 @@
 // Fills bytes 0 to 3 of a frame, which is why the offsets below begin at 4.
 constexpr std::array<std::uint8_t, 4> kMagic = {'T', 'N', 'E', 'T'};
 
-// Header offsets of the fields the codec reads back.
-namespace off {
+// One field of the fixed header: its width, and its position counted from the frame's first byte.
 // Multi-byte fields do not all sit on their natural alignment (payload_length is at 10, session_id
 // at 20), so they go through load_le and store_le rather than a struct laid over the bytes.
-constexpr std::size_t version_major = 4;
-constexpr std::size_t version_minor = 5;
-constexpr std::size_t reserved16 = 6;
-constexpr std::size_t header_length = 8;
-constexpr std::size_t payload_length = 10;
-constexpr std::size_t qos = 14;
-constexpr std::size_t family = 15;
-constexpr std::size_t operation = 16;
-constexpr std::size_t header_revision = 18;
-constexpr std::size_t session_id = 20;
-constexpr std::size_t message_id = 28;
-constexpr std::size_t correlation_id = 36;
-constexpr std::size_t timestamp_ms = 44;
-constexpr std::size_t ttl_ms = 52;
-constexpr std::size_t reserved32 = 56;
-constexpr std::size_t source_length = 60;
-constexpr std::size_t channel_length = 62;
+template <typename T, std::size_t At>
+struct Field {
+    static constexpr std::size_t begin = At;
+    static constexpr std::size_t end = At + sizeof(T);
+
+    // `frame` points at the frame's first byte, with the whole fixed header behind it.
+    static T load(const std::uint8_t* frame) noexcept { return load_le<T>(frame + At); }
+    static void store(std::uint8_t* frame, T value) noexcept { store_le<T>(frame + At, value); }
+    // For the sizes and counts of containers. The caller must have checked that n fits T.
+    static void store_size(std::uint8_t* frame, std::size_t n) noexcept {
+        store(frame, static_cast<T>(n));
+    }
+};
+
+// The fixed header after the magic. Position and width are stated here and nowhere else.
+namespace field {
+using version_major = Field<std::uint8_t, 4>;
+using version_minor = Field<std::uint8_t, 5>;
+using reserved16 = Field<std::uint16_t, 6>;
+using header_length = Field<std::uint16_t, 8>;
+using payload_length = Field<std::uint32_t, 10>;
+using qos = Field<std::uint8_t, 14>;
+using family = Field<std::uint8_t, 15>;
+using operation = Field<std::uint8_t, 16>;
+using header_revision = Field<std::uint16_t, 18>;
+using session_id = Field<std::uint64_t, 20>;
+using message_id = Field<std::uint64_t, 28>;
+using correlation_id = Field<std::uint64_t, 36>;
+using timestamp_ms = Field<std::uint64_t, 44>;
+using ttl_ms = Field<std::uint32_t, 52>;
+using reserved32 = Field<std::uint32_t, 56>;
+using source_length = Field<std::uint16_t, 60>;
+using channel_length = Field<std::uint16_t, 62>;
 // A number of entries, not of bytes: the size of the target list is known only after walking it.
-constexpr std::size_t target_count = 64;
-constexpr std::size_t extensions_length = 66;
-constexpr std::size_t type_ns_length = 68;
-constexpr std::size_t type_name_length = 70;
-// One byte wide, so byte 73 after it belongs to no field; the same holds for bytes 17, 78 and 79.
-// They are written as zero and not looked at when decoding, though the hash covers them.
-constexpr std::size_t target_kind = 72;
-constexpr std::size_t type_major = 74;
-constexpr std::size_t type_minor = 76;
-}  // namespace off
+using target_count = Field<std::uint16_t, 64>;
+using extensions_length = Field<std::uint16_t, 66>;
+using type_ns_length = Field<std::uint16_t, 68>;
+using type_name_length = Field<std::uint16_t, 70>;
+using target_kind = Field<std::uint8_t, 72>;
+using type_major = Field<std::uint16_t, 74>;
+using type_minor = Field<std::uint16_t, 76>;
+}  // namespace field
+
+// Header bytes that belong to no field. They are written as zero and not looked at when decoding,
+// though the hash covers them.
+constexpr std::array<std::size_t, 4> kPaddingBytes = {17, 73, 78, 79};
+
+// Whether every byte of the fixed header has exactly one owner: the magic, one of the fields, or
+// the padding. A field that reaches past the header indexes outside the array, which a constant
+// expression does not allow, so that fails to compile as well.
+template <typename... Fields>
+constexpr bool covers_header() {
+    std::array<int, kFrameHeaderBytes> owners{};
+    const auto claim = [&owners](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) ++owners[i];
+    };
+    claim(0, kMagic.size());
+    (claim(Fields::begin, Fields::end), ...);
+    for (const std::size_t at : kPaddingBytes) claim(at, at + 1);
+    for (const int count : owners) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// A field missing from this list leaves its bytes without an owner, so the list cannot fall behind
+// the table unnoticed.
+static_assert(
+    covers_header<field::version_major, field::version_minor, field::reserved16,
+                  field::header_length, field::payload_length, field::qos, field::family,
+                  field::operation, field::header_revision, field::session_id, field::message_id,
+                  field::correlation_id, field::timestamp_ms, field::ttl_ms, field::reserved32,
+                  field::source_length, field::channel_length, field::target_count,
+                  field::extensions_length, field::type_ns_length, field::type_name_length,
+                  field::target_kind, field::type_major, field::type_minor>(),
+    "each header byte must belong to the magic, to one field or to the padding");
 
 // Payloads of these sizes are hashed as they are copied in, after the header on its own:
 // below, the header's separate hash costs about what the copy saves (at 4 KiB, AVX2,
@@ -178,33 +226,31 @@
     std::uint8_t* h = frame.data() + start;
     std::memset(h, 0, kFrameHeaderBytes);
     std::copy(kMagic.begin(), kMagic.end(), h);
-    h[off::version_major] = e.version_major;
-    h[off::version_minor] = e.version_minor;
-    store_le<std::uint16_t>(h + off::reserved16, e.reserved16);
-    store_le<std::uint16_t>(h + off::header_length, header_length);
-    store_le<std::uint32_t>(h + off::payload_length, payload_length);
+    field::version_major::store(h, e.version_major);
+    field::version_minor::store(h, e.version_minor);
+    field::reserved16::store(h, e.reserved16);
+    field::header_length::store(h, header_length);
+    field::payload_length::store(h, payload_length);
     // Written without a range check; the limits on qos and family are applied when decoding.
-    h[off::qos] = e.qos;
-    h[off::family] = e.family;
-    h[off::operation] = e.operation;
-    store_le<std::uint16_t>(h + off::header_revision, e.header_revision);
-    store_le<std::uint64_t>(h + off::session_id, e.session_id);
-    store_le<std::uint64_t>(h + off::message_id, message_id);
-    store_le<std::uint64_t>(h + off::correlation_id, e.correlation_id);
-    store_le<std::uint64_t>(h + off::timestamp_ms, timestamp_ms);
-    store_le<std::uint32_t>(h + off::ttl_ms, e.ttl_ms);
-    store_le<std::uint32_t>(h + off::reserved32, e.reserved32);
-    store_le<std::uint16_t>(h + off::source_length, static_cast<std::uint16_t>(e.source_uid.size()));
-    store_le<std::uint16_t>(h + off::channel_length, static_cast<std::uint16_t>(e.channel.size()));
-    store_le<std::uint16_t>(h + off::target_count, static_cast<std::uint16_t>(e.target.uids.size()));
-    store_le<std::uint16_t>(h + off::extensions_length,
-                            static_cast<std::uint16_t>(e.extensions.size()));
-    store_le<std::uint16_t>(h + off::type_ns_length, static_cast<std::uint16_t>(e.type.ns.size()));
-    store_le<std::uint16_t>(h + off::type_name_length,
-                            static_cast<std::uint16_t>(e.type.name.size()));
-    h[off::target_kind] = static_cast<std::uint8_t>(e.target.kind);
-    store_le<std::uint16_t>(h + off::type_major, e.type.major);
-    store_le<std::uint16_t>(h + off::type_minor, e.type.minor);
+    field::qos::store(h, e.qos);
+    field::family::store(h, e.family);
+    field::operation::store(h, e.operation);
+    field::header_revision::store(h, e.header_revision);
+    field::session_id::store(h, e.session_id);
+    field::message_id::store(h, message_id);
+    field::correlation_id::store(h, e.correlation_id);
+    field::timestamp_ms::store(h, timestamp_ms);
+    field::ttl_ms::store(h, e.ttl_ms);
+    field::reserved32::store(h, e.reserved32);
+    field::source_length::store_size(h, e.source_uid.size());
+    field::channel_length::store_size(h, e.channel.size());
+    field::target_count::store_size(h, e.target.uids.size());
+    field::extensions_length::store_size(h, e.extensions.size());
+    field::type_ns_length::store_size(h, e.type.ns.size());
+    field::type_name_length::store_size(h, e.type.name.size());
+    field::target_kind::store(h, static_cast<std::uint8_t>(e.target.kind));
+    field::type_major::store(h, e.type.major);
+    field::type_minor::store(h, e.type.minor);
 
     // `at` moves through the variable part. The pieces carry no separators, so their order must
     // match the slicing in decode_view_at.
@@ -281,13 +327,13 @@
     // Shorter input gets this code whatever its first bytes are.
     if (data == nullptr || available < kMinFrameBytes) return failure(ErrorCode::decode_error, 0);
     if (!has_magic(data, available)) return failure(ErrorCode::invalid_header, 0);
-    if (data[off::version_major] != 2 || data[off::version_minor] != 2 ||
-        load_le<std::uint16_t>(data + off::header_revision) != 2) {
+    if (field::version_major::load(data) != 2 || field::version_minor::load(data) != 2 ||
+        field::header_revision::load(data) != 2) {
         return failure(ErrorCode::protocol_mismatch, 0);
     }
     // Widened to 64 bits so that the sums below cannot wrap.
-    const std::uint64_t header_length = load_le<std::uint16_t>(data + off::header_length);
-    const std::uint64_t payload_length = load_le<std::uint32_t>(data + off::payload_length);
+    const std::uint64_t header_length = field::header_length::load(data);
+    const std::uint64_t payload_length = field::payload_length::load(data);
     // An incomplete frame and impossible lengths give the same result, with nothing consumed.
     if (header_length < kFrameHeaderBytes || payload_length > kMaxPayloadBytes ||
         available < header_length + payload_length + kFrameTrailerBytes) {
@@ -301,9 +347,9 @@
     // not computed again.
     const std::uint32_t computed = hashed != nullptr ? *hashed : fnv1a32(data, trailer_at);
 
-    const std::uint8_t qos = data[off::qos];
-    const std::uint8_t family_value = data[off::family];
-    const std::uint8_t kind = data[off::target_kind];
+    const std::uint8_t qos = field::qos::load(data);
+    const std::uint8_t family_value = field::family::load(data);
+    const std::uint8_t kind = field::target_kind::load(data);
     // Also keeps the later cast to TargetKind within 1 to 4. From here on the frame's end is
     // known, so a refusal reports the whole length and the caller can step past it.
     if (qos < 1 || qos > 4 || family_value < 1 || family_value > 9 || kind < 1 || kind > 4) {
@@ -313,12 +359,12 @@
     // The variable part: the lengths in the header cover it exactly. Positions only grow,
     // so one check per read of memory keeps every read before header_length; every fault
     // found here is the same decode error, so the checks need not come one by one.
-    const std::size_t source_n = load_le<std::uint16_t>(data + off::source_length);
-    const std::size_t channel_n = load_le<std::uint16_t>(data + off::channel_length);
-    const std::size_t target_count = load_le<std::uint16_t>(data + off::target_count);
-    const std::size_t extensions_n = load_le<std::uint16_t>(data + off::extensions_length);
-    const std::size_t type_ns_n = load_le<std::uint16_t>(data + off::type_ns_length);
-    const std::size_t type_name_n = load_le<std::uint16_t>(data + off::type_name_length);
+    const std::size_t source_n = field::source_length::load(data);
+    const std::size_t channel_n = field::channel_length::load(data);
+    const std::size_t target_count = field::target_count::load(data);
+    const std::size_t extensions_n = field::extensions_length::load(data);
+    const std::size_t type_ns_n = field::type_ns_length::load(data);
+    const std::size_t type_name_n = field::type_name_length::load(data);
     // Cannot wrap, since header_length is at least 80 here.
     const std::size_t variable = header_length - kFrameHeaderBytes;
     const std::size_t targets_start = kFrameHeaderBytes + source_n + channel_n;
@@ -352,7 +398,7 @@
     // Measured back from the header's end; thanks to the equality above this is also where the
     // namespace stops.
     const std::string_view type_name = view_of(data + header_length - type_name_n, type_name_n);
-    const std::uint16_t type_major = load_le<std::uint16_t>(data + off::type_major);
+    const std::uint16_t type_major = field::type_major::load(data);
     const bool type_ok = valid_type_ref(type_ns, type_major, type_name);
     // True when both sides agree: broadcast with no targets, or another kind with some.
     const bool kind_ok = (kind == static_cast<std::uint8_t>(TargetKind::broadcast)) == (target_count == 0);
@@ -370,21 +416,21 @@
         .code = to_u16(ErrorCode::ok),
         .consumed = frame_length,
         .frame = FrameView{
-            .version_major = data[off::version_major],
-            .version_minor = data[off::version_minor],
-            .reserved16 = load_le<std::uint16_t>(data + off::reserved16),
+            .version_major = field::version_major::load(data),
+            .version_minor = field::version_minor::load(data),
+            .reserved16 = field::reserved16::load(data),
             .header_length = static_cast<std::uint16_t>(header_length),
             .payload_length = static_cast<std::uint32_t>(payload_length),
             .qos = qos,
             .family = family_value,
-            .operation = data[off::operation],
-            .header_revision = load_le<std::uint16_t>(data + off::header_revision),
-            .session_id = load_le<std::uint64_t>(data + off::session_id),
-            .message_id = load_le<std::uint64_t>(data + off::message_id),
-            .correlation_id = load_le<std::uint64_t>(data + off::correlation_id),
-            .timestamp_ms = load_le<std::uint64_t>(data + off::timestamp_ms),
-            .ttl_ms = load_le<std::uint32_t>(data + off::ttl_ms),
-            .reserved32 = load_le<std::uint32_t>(data + off::reserved32),
+            .operation = field::operation::load(data),
+            .header_revision = field::header_revision::load(data),
+            .session_id = field::session_id::load(data),
+            .message_id = field::message_id::load(data),
+            .correlation_id = field::correlation_id::load(data),
+            .timestamp_ms = field::timestamp_ms::load(data),
+            .ttl_ms = field::ttl_ms::load(data),
+            .reserved32 = field::reserved32::load(data),
             .checksum = trailer,
             .source_uid = source,
             .channel = channel,
@@ -394,7 +440,7 @@
             .extensions = extensions,
             .type_ns = type_ns,
             .type_major = type_major,
-            .type_minor = load_le<std::uint16_t>(data + off::type_minor),
+            .type_minor = field::type_minor::load(data),
             .type_name = type_name,
             .payload = ByteSpan(data + header_length, payload_length),
         },
